The usage tests say that a wrong command line leaves the scratch directory as it was, but the check compares only file names. If a refused command emptied or overwrote its input, the tests would still pass. No test refuses a command whose output file already exists, and the test for exact messages never looks at the directory at all. Please make the tests for refused command lines also prove that files keep their contents, including existing outputs and an output that is the input itself. Losing a user's image to a typing mistake is the worst result such a mistake could have.

The check that a wrong command line touches nothing rests on dir.Names(). The test stores that set in before, ahead of the case table, and compares it again after each run. ScratchDir::Names returns a set of strings, so the comparison sees files that appear or disappear, and it sees nothing of what is inside them. The comment at the top of the tests promises more than that, because it says the directory is left as it was.

The two fixtures show the gap concretely. a.bmp comes from Bmp24(1, 1, ...), which is 54 header bytes plus one row of four bytes, so 58 bytes. Suppose the tool opened a.bmp for writing before it noticed a bad option, and left it empty. The names before and after are both a.bmp and a.raw, so the present comparison passes. If the contents are compared as well, a.bmp goes from 58 bytes to none and the case fails.

The remedy is to compare names and bytes together. FileBytes.h already supplies ReadBytes, and dir.Names() already supplies the list of files, so a small function in this file can build a std::map from each name to its Bytes. The map still catches everything the set catches, because an added or removed file changes its keys. That makes it a strict sharpening, and a separate name comparison beside it becomes unnecessary.

I considered comparing modification times or file sizes instead. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system, which invites unstable results. Reading a few tiny files after each run costs very little beside starting the tool. The one thing a byte comparison cannot see is a file rewritten with exactly the same bytes, and such a rewrite loses nothing for the user.

ReadBytes returns an empty vector when a file cannot be read, so I have to ask whether that can hide a failure. It cannot hide one for the fixtures, since none of them is empty: a fixture that became unreadable would compare as empty against its real bytes and fail. A new file that cannot be read still adds a key to the map, so it is noticed too.

Better comparison alone does not reach the situation where damage is most likely, namely an output that already exists. A user who repeats a conversion and mistypes an option has last time's result sitting in OUT. So I want a second table whose outputs are all present beforehand: old.bmp, old.raw and old.gif, each holding three bytes of 0xEE. That is not a valid image of any kind, so a tool that emptied or replaced one of them would leave different bytes behind.

I prefer a separate test to putting these files into the directory of the larger table. There, a command that should be refused has to leave an absent output absent. Here, it has to leave a present output unchanged. These are two different promises, and with two tests a failure says at once which of them is broken.

The new table should hold only refusals that follow from rules the usage tests already state: an unknown option, a missing option value, a third file for convert, a RAW input without a size, a size for a BMP input, an unknown --to, a RAW or unknown output type, and the RAW restrictions of ycbcr. Whether an output exists should have no bearing on these mistakes, so status 2 and empty standard output remain the right expectations. The tool probably settles all of them before it opens OUT, since the tests already require that no output appears.

Two cases deserve a place of their own, because they name a.bmp as both IN and OUT, once for convert and once for ycbcr. An early open for writing would destroy the only copy of the picture there. I pair both with --bogus, an unknown option, because that mistake can be recognised from the arguments alone and does not depend on how the tool treats identical paths. I do not want this test to decide whether converting a file onto itself is allowed when the command line is otherwise correct.

The test that compares whole messages has a smaller gap. It runs convert a.bmp b.bmp --bogus in an empty directory and checks the status and the text. If the tool created an empty b.bmp and then printed the right message, both checks would pass today. Once the test also requires dir.Names() to be empty after each case, the set would contain b.bmp and the case would fail. Names are enough in this test, since there are no fixtures whose contents could change.

The supporting text should follow. The opening comment can say outright that contents are included, and the remark about cases sharing a directory should mention changed files as well as files left behind, because a changed a.bmp now makes the later cases fail too. The same is true of the new table, where the case name from SCOPED_TRACE on the first failure is the one to look at. The file also needs <map>, and it is sensible to include <string> and <vector> directly, since the tests use both by name.

None of this asks the tool for new behaviour. The statuses and messages that are compared stay the same, and every present case keeps its arguments. What the tests should pin down afterwards is simple: a command line refused with status 2 neither creates a file nor alters one, whether that file is an unrelated fixture, an old output or the input itself.

@@ -1,6 +1,10 @@
 // The tool's help, and how it answers command lines that are wrong.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/cli/ToolRun.h"
 #include "tests/support/BmpBytes.h"
@@ -11,11 +15,23 @@
 
 using namespace talo_test;
 
+// The bytes of every file in the directory under its name. Two of these are equal only when no
+// file was added, removed or changed in between. No fixture here is empty, so one that can no
+// longer be read shows as a difference too.
+std::map<std::string, Bytes> Contents(const ScratchDir& dir) {
+    std::map<std::string, Bytes> contents;
+    for (const auto& name : dir.Names()) {
+        contents[name] = ReadBytes(dir / name);
+    }
+    return contents;
+}
+
 // Pins down what the tool answers on the command line alone: status, standard output and standard
 // error. Most tests walk a table of argument lists, run each through RunTool in a scratch
 // directory and name the failing case through SCOPED_TRACE. Help and the version go to standard
 // output with status 0. A wrong command line gives status 2, one line on standard error that
-// starts with the tool's name, and leaves the directory as it was.
+// starts with the tool's name, and leaves the directory as it was, the contents of its files
+// included.
 TEST(Usage, HelpExplainsEveryCommandWithAnExample) {
     const ScratchDir dir;
     struct Case {
@@ -64,7 +80,7 @@
     // a missing file.
     WriteBytes(dir / "a.bmp", Bmp24(1, 1, {{1, 2, 3}}));
     WriteBytes(dir / "a.raw", Bytes{1, 2, 3, 4});
-    const auto before = dir.Names();
+    const auto before = Contents(dir);
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -117,9 +133,48 @@
         // printed along with the message.
         ASSERT_EQ(lines.size(), 1u) << run.err;
         EXPECT_EQ(lines[0].rfind("talo-image: ", 0), 0u) << lines[0];
-        // All cases share the directory, so a file left by one would make the later ones fail here
-        // as well.
-        EXPECT_EQ(dir.Names(), before);
+        // All cases share the directory, so a file left or changed by one would make the later ones
+        // fail here as well.
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
+TEST(Usage, WrongCommandLinesKeepExistingOutputs) {
+    const ScratchDir dir;
+    WriteBytes(dir / "a.bmp", Bmp24(1, 1, {{1, 2, 3}}));
+    WriteBytes(dir / "a.raw", Bytes{1, 2, 3, 4});
+    // The outputs are there before the tool runs. Their bytes are no image of any kind, so both
+    // emptying one and writing a picture over it would show.
+    for (const char* output : {"old.bmp", "old.raw", "old.gif"}) {
+        WriteBytes(dir / output, Bytes{0xEE, 0xEE, 0xEE});
+    }
+    const auto before = Contents(dir);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+    };
+    // Where the output is the input itself, opening it too early would lose the only copy.
+    const Case cases[] = {
+        {"unknown option", {"convert", "a.bmp", "old.bmp", "--bogus"}},
+        {"unknown option, output over the input", {"convert", "a.bmp", "a.bmp", "--bogus"}},
+        {"option value missing", {"convert", "a.raw", "old.bmp", "--size"}},
+        {"convert with three files", {"convert", "a.bmp", "old.bmp", "c.bmp"}},
+        {"RAW without a size", {"convert", "a.raw", "old.bmp"}},
+        {"size for a BMP input", {"convert", "a.bmp", "old.bmp", "--size", "1x1"}},
+        {"unknown --to", {"convert", "a.bmp", "old.bmp", "--to", "gif"}},
+        {"RAW output", {"convert", "a.bmp", "old.raw"}},
+        {"output of unknown type", {"convert", "a.bmp", "old.gif"}},
+        {"ycbcr of a RAW file", {"ycbcr", "a.raw", "old.bmp"}},
+        {"ycbcr to a RAW file", {"ycbcr", "a.bmp", "old.raw"}},
+        {"ycbcr with an unknown option, output over the input",
+         {"ycbcr", "a.bmp", "a.bmp", "--bogus"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ToolResult run = RunTool(c.args, dir.Path());
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Contents(dir), before);
     }
 }
 
@@ -166,6 +221,8 @@
         // The whole of standard error is compared, so extra text before or after the message fails
         // too.
         EXPECT_EQ(run.err, std::string(c.message) + "\n");
+        // The directory starts out empty, so an output created before the refusal shows here.
+        EXPECT_TRUE(dir.Names().empty());
     }
 }
 
